The TFTP tests ask CSimRawTftp for whole-file reads and writes, for the last error's code and text, and for a Receive that fills in a packet and its sender. That class only handles one datagram at a time and offers none of these, so the tests cannot build and the simulator's TFTP server goes unchecked. Make them build and run against the class as it is, with every existing expectation kept. A transfer should still complete when packets are dropped, but must not hide a server that fails to resend in mid-transfer. The packet-level test should check opcodes together with block numbers.

The tests here treat `CSimRawTftp` as if it were a complete TFTP client. They call `Get`, `Put`, `ErrorCode` and `ErrorText` on it, and the duplicate-ACK test calls a `Receive` with two output arguments and separate `Op` and `Block` functions. The class is much smaller than that: `Receive()` returns one datagram, `From()` gives its sender, `OpBlock` returns the opcode and the block number as a pair, and the rest builds or sends packets. None of the calls above can resolve, so the fault lies in what the tests assume, not in the server.

There are two different needs behind these calls. Most tests want to move a whole file and look at the result or the error. The duplicate-ACK test wants to place single packets by hand and see exactly what comes back. The existing class serves the second need well, so that test only has to use its real functions. The first need calls for a small transfer layer, and I put it in this file's anonymous namespace as `CTftpFiles`.

I could instead write the transfer loops out in each test, but then the block arithmetic and the loss handling would be repeated, and the expectations would drown in it. Deriving from `CSimRawTftp` is another option, but it would tie all transfers of one object to one socket. That matters after a read whose final ACK is lost: the server may resend its last DATA packet while the next transfer is already starting, and it would arrive as the first answer to the new request. `CTftpFiles` therefore opens a new `CSimRawTftp` in `Start`, once per transfer. `make_unique` binds the new socket before the old one closes, so the two never share a port.

Keeping the method names `Get`, `Put`, `ErrorCode` and `ErrorText` means that the whole-file tests need nothing but a different type for their `tftp` variable. Their expectations stay word for word, which is the best evidence that no check gets weaker on the way.

Reading is a loop over block numbers. `Get` sends the request, expects DATA 1, appends everything after the four header bytes, and uses the ACK of that block as the next packet to send. A packet shorter than 516 bytes ends the file, and its ACK is sent without waiting, because nothing answers it. A file whose length is a multiple of 512 ends with an empty DATA packet, which is four bytes long and so takes the same path.

Writing mirrors this. `Put` waits for ACK 0 and then sends slices of 512 bytes while the position is at most the size of the data. The bound has to include equality: 512 bytes give positions 0 and 512, so a full block is followed by an empty one, while 513 bytes give the same two positions with a single byte in the second block. An empty file gives position 0 alone and sends one empty block.

The large-file test shows why the block number is a `uint16_t`. Its content is 512 * 65537 + 100 bytes, so `Put` sends 65538 DATA packets. Number 65535 is followed by 0 and then 1, and the final packet with its 100 bytes carries block number 2. Under the present lines this test cannot even start, since `tftp.Put` does not exist on `CSimRawTftp`. With the new type, both directions wrap by ordinary unsigned arithmetic. It also means that I cannot recognise the request by its block number, so `Exchange` looks at whether a transfer port is known yet.

Packet loss needs the most care. In the test with `--tftp-drop-every` set to 4, the server's own time-outs are supposed to resend what is lost. If my client resent everything after a silence, a write could succeed even though the server never resends an ACK, and the test would prove less than its comment claims. So a silence in mid-transfer makes `Exchange` fail with the text "no answer".

Two packets are exceptions and are sent once more after a silence. If the request itself is lost, the server knows nothing of the transfer and cannot ask for it. If the ACK of the last DATA packet is lost, the server may already regard the transfer as finished, and only a repeated DATA packet would prompt it again. I don't know which packets the drop setting counts, so tolerating these two cases is the safe choice, and it hides no missing resend in the middle of a file.

A repeated answer is a different matter from silence. When the server resends the previous block, the packet that my side sent last has probably been lost, so `Exchange` sends it again. Take `F.BIN` with its 4000 bytes: that is seven full blocks and one of 416 bytes. If DATA 4 is dropped, the client simply waits until the server resends it. If instead the ACK of block 3 is dropped, DATA 3 arrives again while DATA 4 is expected, the ACK is repeated, and block 3 is not appended twice.

Anything else from the transfer port is a failure called "unexpected packet": a different opcode, a block that is neither the expected nor the previous one, or fewer than four bytes. The length check also protects the iterator arithmetic, because `OpBlock` reports 0 for a missing block number, and 0 is a legitimate value after the wrap. Packets from another port are skipped once the transfer port is known, since a repeated request could make the server start a second transfer.

For an ERROR packet, `Exchange` stores the code and the text up to its terminating 0 byte. The code for failures without an ERROR packet has to be something the server cannot send. Zero would not do, because it is a valid TFTP error code, and a time-out would then look like a refusal with code 0. I use -1, so a server that stays silent about a missing file fails the code checks instead of slipping through.

The duplicate-ACK test keeps its sequence and its comments. The first `Receive()` must give opcode 3 with block 1, and `From()` then supplies the transfer address. After the two copies of ACK 1, I compare against the pair 3 and 2, where the present lines look at the block number alone. An ERROR packet with code 2 would satisfy the present comparison, because the code occupies the same two bytes; with the pair, it fails. On a time-out `Receive()` returns an empty packet, `OpBlock` gives two zeros, and the assertion stops the test, so the separate check that something arrived is no longer needed.

I include `<algorithm>` for `std::find` and `<memory>` for the owned socket. No separate test of the transfer layer is needed: the size, wrap-around, error and drop cases already exercise it, and comparing the received bytes with `Pattern` exposes a block that is lost, repeated or misplaced. What still has to be checked by running is that the server's resend interval is shorter than the few seconds that the socket waits, which the drop test's existing comment makes probable.

@@ -3,11 +3,123 @@
 #include "support/CSimulatorProcess.h"
 #include "support/CTempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
+// Whole files over the single datagrams of CSimRawTftp. Each transfer has a socket of its own, so
+// a packet that the server resends for a finished transfer is not taken for the next one's answer.
+class CTftpFiles
+{
+public:
+    explicit CTftpFiles(int nServerPort) : m_nServerPort(nServerPort) {}
+
+    bool Get(const std::string& strName, std::string& strData, const std::string& strMode = "octet")
+    {
+        Start();
+        strData.clear();
+        CBytes arrSend = CSimRawTftp::Request(1, strName, strMode);
+        for (uint16_t nBlock = 1; Exchange(arrSend, 3, nBlock); ++nBlock)
+        {
+            strData.append(m_arrReply.begin() + 4, m_arrReply.end());
+            arrSend = CSimRawTftp::Ack(nBlock);
+            if (m_arrReply.size() < 4 + 512)
+            {
+                Send(arrSend); // the last ACK has no answer
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Put(const std::string& strName, const std::string& strData)
+    {
+        Start();
+        if (!Exchange(CSimRawTftp::Request(2, strName, "octet"), 4, 0))
+            return false;
+        uint16_t nBlock = 0;
+        // "<=": after a full last block, an empty one ends the file.
+        for (size_t nPos = 0; nPos <= strData.size(); nPos += 512)
+        {
+            ++nBlock;
+            const std::string strPart = strData.substr(nPos, 512);
+            CBytes arrSend = {0, 3, uint8_t(nBlock >> 8), uint8_t(nBlock)};
+            arrSend.insert(arrSend.end(), strPart.begin(), strPart.end());
+            if (!Exchange(arrSend, 4, nBlock, strPart.size() < 512))
+                return false;
+        }
+        return true;
+    }
+    // Of the last failed transfer; the code is -1 when no ERROR packet ended it.
+    int ErrorCode() const { return m_nErrorCode; }
+    const std::string& ErrorText() const { return m_strErrorText; }
+
+private:
+    void Start()
+    {
+        m_pSocket = std::make_unique<CSimRawTftp>(m_nServerPort);
+        m_transfer = {};
+    }
+    void Send(const CBytes& arrPacket)
+    {
+        if (m_transfer.sin_port == 0)
+            m_pSocket->SendToServer(arrPacket);
+        else
+            m_pSocket->SendTo(m_transfer, arrPacket);
+    }
+    bool Fail(int nCode, const std::string& strText)
+    {
+        m_nErrorCode = nCode;
+        m_strErrorText = strText;
+        return false;
+    }
+    // Sends a packet and waits for its answer, opcode nOp with block nBlock, in m_arrReply. The
+    // server has to resend what gets lost, so silence is a failure; only a request and the last
+    // DATA packet are sent once more, as the server may not know of the transfer or be done with it.
+    bool Exchange(const CBytes& arrSend, int nOp, uint16_t nBlock, bool bLast = false)
+    {
+        bool bMayRepeat = bLast || m_transfer.sin_port == 0;
+        Send(arrSend);
+        while (true)
+        {
+            m_arrReply = m_pSocket->Receive();
+            if (m_arrReply.empty())
+            {
+                if (!bMayRepeat)
+                    return Fail(-1, "no answer");
+                bMayRepeat = false;
+                Send(arrSend);
+                continue;
+            }
+            if (m_transfer.sin_port == 0)
+                m_transfer = m_pSocket->From();
+            if (m_pSocket->From().sin_port != m_transfer.sin_port)
+                continue; // a second transfer, started by a repeated request
+            const auto [nGotOp, nGotBlock] = CSimRawTftp::OpBlock(m_arrReply);
+            if (m_arrReply.size() >= 4 && nGotOp == 5)
+            {
+                const auto itText = m_arrReply.begin() + 4;
+                return Fail(nGotBlock, std::string(itText, std::find(itText, m_arrReply.end(), 0)));
+            }
+            if (m_arrReply.size() < 4 || nGotOp != nOp ||
+                (nGotBlock != nBlock && nGotBlock != uint16_t(nBlock - 1)))
+                return Fail(-1, "unexpected packet");
+            if (nGotBlock == nBlock)
+                return true;
+            Send(arrSend); // the block before came again: the server still waits for this packet
+        }
+    }
+
+    int m_nServerPort;
+    std::unique_ptr<CSimRawTftp> m_pSocket;
+    sockaddr_in m_transfer{}; // port 0 until the server has answered
+    CBytes m_arrReply;
+    int m_nErrorCode = -1;
+    std::string m_strErrorText;
+};
+
 // Builds nSize bytes where byte i is (i*131 + i/512) & 0xFF; the i/512 term shifts each 512-byte
 // block, so block 1 starts with byte 0 but block 2 starts with byte 1 ((512*131 + 1) & 0xFF), and
 // a block sent twice or out of place changes the content.
@@ -43,7 +155,7 @@
     for (size_t nSize : arrSizes)
         card.WriteFile("R" + std::to_string(nSize) + ".BIN", Pattern(nSize));
     CSimulatorProcess sim({"--card", card.Str()});
-    CSimRawTftp tftp(sim.TftpPort());
+    CTftpFiles tftp(sim.TftpPort());
     std::vector<std::string> arrNames;
     for (size_t nSize : arrSizes)
     {
@@ -75,7 +187,7 @@
     // 65537 full blocks and a short one: block numbers pass 65535 -> 0 -> 1.
     const std::string strBig = Pattern(512 * 65537 + 100);
     CSimulatorProcess sim({"--card", card.Str()});
-    CSimRawTftp tftp(sim.TftpPort());
+    CTftpFiles tftp(sim.TftpPort());
     ASSERT_TRUE(tftp.Put("BIG.BIN", strBig)) << tftp.ErrorText();
     // Checking the size first reports a short or long write as a number mismatch instead of a byte
     // comparison.
@@ -95,7 +207,7 @@
     // The card root is a subfolder, so SECRET.TXT one level up is reachable only by escaping the
     // card.
     CSimulatorProcess sim({"--card", outside.Str() + "/card"});
-    CSimRawTftp tftp(sim.TftpPort());
+    CTftpFiles tftp(sim.TftpPort());
     std::string strData;
 
     EXPECT_FALSE(tftp.Get("MISSING.TXT", strData));
@@ -135,34 +247,25 @@
     // Opcode 1 is a read request; the server answers from a new port, which the test then uses as
     // the transfer address.
     tftp.SendToServer(CSimRawTftp::Request(1, "F.BIN", "octet"));
-    CBytes arrPacket;
-    sockaddr_in transfer{};
-    ASSERT_TRUE(tftp.Receive(arrPacket, transfer));
-    ASSERT_EQ(3, CSimRawTftp::Op(arrPacket));
-    ASSERT_EQ(1, CSimRawTftp::Block(arrPacket));
+    ASSERT_EQ(std::pair(3, 1), CSimRawTftp::OpBlock(tftp.Receive()));
+    const sockaddr_in transfer = tftp.From();
     EXPECT_NE(sim.TftpPort(), ntohs(transfer.sin_port)) << "a port of its own";
 
     // ACK 1 twice: exactly one DATA 2 may follow, then DATA 3 after ACK 2.
     tftp.SendTo(transfer, CSimRawTftp::Ack(1));
     tftp.SendTo(transfer, CSimRawTftp::Ack(1));
-    sockaddr_in from{};
-    ASSERT_TRUE(tftp.Receive(arrPacket, from));
     // After two ACK 1s, the first packet must be DATA 2; the last check proves that no second DATA
     // 2 came before DATA 3.
-    EXPECT_EQ(2, CSimRawTftp::Block(arrPacket));
+    ASSERT_EQ(std::pair(3, 2), CSimRawTftp::OpBlock(tftp.Receive()));
 
     // A stranger's packet on the transfer port gets ERROR 5 and changes nothing.
     CSimRawTftp stranger(sim.TftpPort());
     stranger.SendTo(transfer, CSimRawTftp::Ack(2));
-    CBytes arrError;
-    ASSERT_TRUE(stranger.Receive(arrError, from));
-    EXPECT_EQ(5, CSimRawTftp::Op(arrError));
-    EXPECT_EQ(5, CSimRawTftp::Block(arrError));
+    ASSERT_EQ(std::pair(5, 5), CSimRawTftp::OpBlock(stranger.Receive()));
 
     tftp.SendTo(transfer, CSimRawTftp::Ack(2));
-    ASSERT_TRUE(tftp.Receive(arrPacket, from));
-    EXPECT_EQ(3, CSimRawTftp::Op(arrPacket));
-    EXPECT_EQ(3, CSimRawTftp::Block(arrPacket)) << "no second DATA 2 in between";
+    ASSERT_EQ(std::pair(3, 3), CSimRawTftp::OpBlock(tftp.Receive()))
+        << "no second DATA 2 in between";
 }
 
 TEST(SimTftp, FaultSettings)
@@ -173,7 +276,7 @@
         // "--tftp-error" takes "code:text"; every request then fails with that code and text, and
         // a refused write must leave no file behind.
         CSimulatorProcess sim({"--card", card.Str(), "--tftp-error", "3:Card is busy"});
-        CSimRawTftp tftp(sim.TftpPort());
+        CTftpFiles tftp(sim.TftpPort());
         std::string strData;
         EXPECT_FALSE(tftp.Get("F.BIN", strData));
         EXPECT_EQ(3, tftp.ErrorCode());
@@ -186,7 +289,7 @@
         // Every 4th packet dropped: the server's time-outs resend them, so
         // both directions still complete (a few seconds of resends).
         CSimulatorProcess sim({"--card", card.Str(), "--tftp-drop-every", "4"});
-        CSimRawTftp tftp(sim.TftpPort());
+        CTftpFiles tftp(sim.TftpPort());
         std::string strData;
         ASSERT_TRUE(tftp.Get("F.BIN", strData)) << tftp.ErrorText();
         EXPECT_EQ(Pattern(4000), strData);
